Setting a field of a packed account record rebuilds the whole record in a newly allocated vector, even when the new value takes exactly as many bytes as the old one. Such a replacement should need no allocation and leave the other fields' bytes where they are, with the same resulting record.

setField finds the old field as a range from begin to end, which covers its length bytes and its data, and then reserves a second vector, out, for the complete record. That is necessary when the field grows or shrinks, because everything behind it has to shift. When the kept length stays the same, nothing shifts and the length bytes are already right, so only the data bytes need to change. The account database code sets the email, mailbox and domain fields one after another on one record, and a mailbox or domain probably often keeps its length there.

I compare the stored length with bytes.size() as soon as readLength(end) returns. At that point end is the position of the first data byte, which is exactly where the new bytes belong. The comparison has to use the trimmed size, since trailing zeros are not stored. Erasing and inserting inside bytes_ would also cover fields that change length, but it is awkward when bytes is a view into the same record, so I leave that case to the rebuild.

The same kind of view matters for the overwrite too: source and destination may overlap, so I use memmove rather than memcpy. An empty value replacing an empty field has nothing to copy, and its view may hold a null pointer, so memmove is skipped for length 0. The comment at the top says that setField always rebuilds the vector, so it has to change as well.

Take a domain field holding "example.com", 11 bytes. Setting "example.org" today reserves a new vector for the whole record; with the change, 11 bytes are overwritten and setField returns. Setting "mail.example.com", 16 bytes, still goes through the rebuild. A test should compare the unpacked record after a same-length, a longer and a shorter value, include empty over empty, and check that a view of another field still points at the same data after a same-length replacement.

@@ -2,7 +2,8 @@
  * Packs a UserInfo into one byte vector, field by field in kRecordFields order, and unpacks it
  * back. Each field is stored as a one- or two-byte length followed by its bytes, with trailing
  * zeros dropped. There is no index, so field, setField and forEachField reach field i by reading
- * every length before it. setField rebuilds the whole vector around the new field.
+ * every length before it. setField overwrites the field in place when its stored length stays the
+ * same; otherwise it rebuilds the whole vector around the new field.
  */
 #include "modules/tvuser/account_record.h"
 
@@ -50,10 +51,18 @@
         const std::size_t skipped = readLength(begin);
         begin += skipped;
     }
-    // The range from begin to end covers both the field's old length bytes and its data, so both
-    // are replaced. The new length may take a different number of bytes than the old one.
     std::size_t end = begin;
     const std::size_t length = readLength(end);
+    if (length == bytes.size()) {
+        // The length bytes are already right and no other field moves: only the data changes, and
+        // it starts at end. memmove, because bytes may be a view into this same record; an empty
+        // view may have no data pointer at all.
+        if (length > 0) std::memmove(bytes_.data() + end, bytes.data(), length);
+        return;
+    }
+    // From here on, the range from begin to end covers both the field's old length bytes and its
+    // data, so both are replaced. The new length may take a different number of bytes than the old
+    // one.
     end += length;
     char lengthBytes[2];
     std::vector<char> out;
